The fixture threads in the task tests consist of one link each, yet a task is meant to hold one count on each link of the thread chain it runs for. Code that held or released just the first link would go unnoticed and would leak or free threads in a running game. Please cover threads of more than one link: starting, suspending and ending tasks, firing "In", finishing through an output, running children, taking another task's values, and dropping a task that still holds its thread. Also pin down that a chain and its tail count as different threads. Keep the existing checks.

The fixture offers two threads, one and two, and both are bare Thread objects whose next is never set. A Thread has a next pointer to the thread it continues, and Task documents its thread as a chain in which each link holds one count for the task. So the tests measure counting only on the simplest chain there is, a chain of length one.

The weakness shows when I imagine a wrong release. Suppose that stopping a task released the first link and forgot the rest. With the present checks, a task started on one takes its count from 1 to 2, the stop brings it back to 1, and the expectation of 1 holds. No second link exists whose count could stay too high, so the mistake passes.

With a chain of two links the same mistake is visible. Before the start both links have only the fixture's count, so the holds beyond that are 0 and 0. After the start they are 1 and 1. A correct stop gives 0 and 0, while the imagined wrong one gives 0 and 1. The opposite mistake, holding one link and releasing two, is worse, because it takes away a count that belongs to somebody else.

I therefore want one chain in the fixture, built from two members called chain and rest. SetUp points chain at rest, and TearDown parts them again once the agents have stopped their tasks. A helper then walks the chain and reports, link by link, how many holds exist besides the fixture's own. A single expected vector states the whole situation, and because the walk follows next, a broken link would also show up as a shorter vector.

Parting the links in TearDown is a precaution. The next pointer is plain and carries no count, so the two Ref members alone decide how long the links live. Clearing it after agents.clear() means that no chain is left between them when the fixture is destroyed. It must not come earlier, because a task that is still running has to reach the second link in order to release it.

I considered joining one to two instead of adding members. That would change the existing cases, which use those two as unrelated threads that suspend each other's tasks and which count each of them separately. Their expectations of 2 and 1 would then mix direct holds with holds that come through the chain. Separate members leave these cases exactly as they are.

The first new case follows the ordinary life of tasks on one chain. Two tasks started on chain give holds of 2 and 2, and neither suspends the other, since they have the same thread. A third task of higher priority on one suspends both, and the holds must stay at 2 and 2, because a suspended task still owns its thread. Stopping the third task brings both back, and stopping the rest in steps takes the holds to 1 and 1 and then to 0 and 0.

The second case settles whether a chain and its tail are the same thread. SameThread compares the two thread pointers, so a task on chain and a task on rest are on different threads although they share a link. With A on chain, B on rest and C on one, the listing is A and B suspended under an active C. The holds are 1 and 2, because the second link is held once for A and once for B. When C stops, B is resumed and A is not; a comparison that looked only for a shared link would wake both.

The third case goes through the ways in which a brain ends a task: Stop, Finish without an output, StopAll, and SetTask with no new task. They are probably built on common steps inside Brain, but the header presents them as separate entry points, and a later change could easily make one of them forget the chain. A small table of functions keeps this short. Each round starts the same task on chain in a fresh brain, checks 1 and 1, ends the task, and then expects an empty brain, a null thread and holds of 0 and 0.

Data starts tasks by firing "In" with the thread as an integer argument, so the fourth case fires it with chain instead of calling Start. It then fires "In" again with rest while the task is running. Start does nothing for a running task, so the task must keep chain and the holds must stay at 1 and 1. An extra hold taken before that test would appear as 1 and 2.

Finishing through an output needs care of its own, because the thread leaves one task and enters another. In the existing finishing case I restart first on chain and finish it through "Done". Afterwards next must have chain as its thread with holds of 1 and 1, and the probe's newest argument must be the address of chain. I end next without an output, so this part does not touch the task of the other agent, whose behaviour is already checked with one.

For children, the existing case counts 4 on one: the fixture, the parent, left and right. The matching figures on the chain are 3 and 3, since the helper leaves out the fixture's count. I then stop right, whereas the earlier part of that case stops left. Stopping a child stops its parent and the parent's other children, so a single call must bring the holds back to 0 and 0 from either side.

The last place is the task that lets go of its thread outside any brain. CopyProperties drops the thread, and so does the destructor, and both are currently checked with one. I repeat both on chain at the end of that case, after the log has been counted. The order matters, because dropping a task that holds a thread writes to the log, and the expectations of exactly one message have to be evaluated before a second task is dropped. Adding the chain there also avoids any assumption about how the log behaves for a longer thread.

No engine code has to change, and none of the present expectations is altered. The new figures follow from the documented contract that each link holds one count for the task, and from the documented behaviour of Start, Stop, Finish and SetTask. I still have to run the suite to confirm that the brain keeps that contract on a second link. If one of the new checks failed, it would point at a real counting error and not at the test.

@@ -115,12 +115,19 @@
 
 class TaskTest : public RuntimeTest {
 protected:
+    void SetUp() override {
+        RuntimeTest::SetUp();
+        chain->next = rest.Get();
+    }
+
     void TearDown() override {
         // Running tasks that name their agent hold it, and it holds them.
         for (Ref<TestAgent>& agent : agents) {
             agent->brain.StopAll();
         }
         agents.clear();
+        // Only now: a task lets go of the links it can still reach.
+        chain->next = nullptr;
         RuntimeTest::TearDown();
     }
 
@@ -129,9 +136,22 @@
         return agents.back();
     }
 
+    // The holds on each link of the chain, first link first, without the
+    // fixture's own.
+    std::vector<int32_t> ChainHolds() {
+        std::vector<int32_t> holds;
+        for (Thread* link = chain.Get(); link; link = link->next) {
+            holds.push_back(link->GetRefCount() - 1);
+        }
+        return holds;
+    }
+
     // Held here too: each count on them is the fixture's plus the tasks'.
     Ref<Thread> one = new Thread();
     Ref<Thread> two = new Thread();
+    // A thread of two links: the chain continues the rest.
+    Ref<Thread> chain = new Thread();
+    Ref<Thread> rest = new Thread();
     std::vector<Ref<TestAgent>> agents;
 };
 
@@ -335,6 +355,82 @@
     EXPECT_FALSE(agent->brain.Update());
 }
 
+TEST_F(TaskTest, EveryLinkOfAThreadIsHeldOncePerTaskSuspendedOrNot) {
+    Brain brain;
+    Ref<TestTask> low = new TestTask("Low", 1);
+    Ref<TestTask> high = new TestTask("High", 5);
+    Ref<TestTask> top = new TestTask("Top", 9);
+    brain.Start(low, chain);
+    EXPECT_EQ(ChainHolds(), (std::vector<int32_t>{1, 1}));
+    brain.Start(high, chain);
+    EXPECT_EQ(Listing(brain), (std::vector<std::string>{"Low", "High"}));
+    EXPECT_EQ(ChainHolds(), (std::vector<int32_t>{2, 2}));
+
+    brain.Start(top, one);
+    EXPECT_EQ(Listing(brain), (std::vector<std::string>{"Low*", "High*", "Top"}));
+    EXPECT_EQ(ChainHolds(), (std::vector<int32_t>{2, 2}));
+    brain.Stop(top);
+    EXPECT_EQ(Listing(brain), (std::vector<std::string>{"Low", "High"}));
+    brain.Stop(high);
+    EXPECT_EQ(ChainHolds(), (std::vector<int32_t>{1, 1}));
+    brain.StopAll();
+    EXPECT_EQ(ChainHolds(), (std::vector<int32_t>{0, 0}));
+}
+
+TEST_F(TaskTest, AChainAndItsRestAreDifferentThreads) {
+    Brain brain;
+    Ref<TestTask> a = new TestTask("A", 1);
+    Ref<TestTask> b = new TestTask("B", 5);
+    Ref<TestTask> c = new TestTask("C", 9);
+    brain.Start(a, chain);
+    brain.Start(b, rest);
+    brain.Start(c, one);
+    EXPECT_EQ(Listing(brain), (std::vector<std::string>{"A*", "B*", "C"}));
+    // The second link is held for both A and B.
+    EXPECT_EQ(ChainHolds(), (std::vector<int32_t>{1, 2}));
+
+    // B is resumed alone: sharing a link does not make A's thread its own.
+    Events().clear();
+    brain.Stop(c);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"C:Stop", "B:Resume"}));
+    brain.Stop(b);
+    EXPECT_EQ(Listing(brain), std::vector<std::string>{"A"});
+    EXPECT_EQ(ChainHolds(), (std::vector<int32_t>{1, 1}));
+    brain.StopAll();
+}
+
+TEST_F(TaskTest, HoweverABrainEndsATaskEveryLinkIsLetGo) {
+    Ref<TestTask> task = new TestTask("Task", 1);
+    const std::function<void(Brain&)> endings[] = {
+        [&](Brain& brain) { brain.Stop(task); },
+        [&](Brain& brain) { brain.Finish(task, nullptr); },
+        [&](Brain& brain) { brain.StopAll(); },
+        [&](Brain& brain) { brain.SetTask(0, nullptr); },
+    };
+    for (const auto& ending : endings) {
+        Brain brain;
+        brain.Start(task, chain);
+        EXPECT_EQ(ChainHolds(), (std::vector<int32_t>{1, 1}));
+        ending(brain);
+        EXPECT_EQ(brain.Count(), 0);
+        EXPECT_EQ(task->thread, nullptr);
+        EXPECT_EQ(ChainHolds(), (std::vector<int32_t>{0, 0}));
+    }
+}
+
+TEST_F(TaskTest, InHoldsEveryLinkOfTheThreadItIsFiredWith) {
+    TestAgent* agent = MakeAgent();
+    Ref<TestTask> task = new TestTask("Task", 0);
+    task->agent = agent;
+    Named(task, "In").Invoke(reinterpret_cast<intptr_t>(chain.Get()));
+    EXPECT_EQ(task->thread, chain.Get());
+    EXPECT_EQ(ChainHolds(), (std::vector<int32_t>{1, 1}));
+    // Fired again while it runs, the task keeps the thread it has.
+    Named(task, "In").Invoke(reinterpret_cast<intptr_t>(rest.Get()));
+    EXPECT_EQ(task->thread, chain.Get());
+    EXPECT_EQ(ChainHolds(), (std::vector<int32_t>{1, 1}));
+}
+
 TEST_F(TaskTest, AMultiThreadedBrainSuspendsNothing) {
     Brain brain;
     brain.flags = Brain::kMultiThreaded;
@@ -414,6 +510,15 @@
     // Without an output it is a stop.
     elsewhere->brain.Finish(remote, nullptr);
     EXPECT_EQ(one->GetRefCount(), 1);
+
+    // A thread of several links is handed on whole.
+    agent->brain.Start(first, chain);
+    agent->brain.Finish(first, doneInfo);
+    EXPECT_EQ(next->thread, chain.Get());
+    EXPECT_EQ(probe->arguments.back(), reinterpret_cast<intptr_t>(chain.Get()));
+    EXPECT_EQ(ChainHolds(), (std::vector<int32_t>{1, 1}));
+    agent->brain.Finish(next, nullptr);
+    EXPECT_EQ(ChainHolds(), (std::vector<int32_t>{0, 0}));
 }
 
 TEST_F(TaskTest, ChildrenRunOnTheirParentsThreadAndStopWithIt) {
@@ -458,6 +563,14 @@
     EXPECT_EQ(Listing(brain), (std::vector<std::string>{"After"}));
     brain.StopAll();
     EXPECT_EQ(one->GetRefCount(), 1);
+
+    // On a longer thread the parent and each child hold every link.
+    brain.Start(parent, chain);
+    brain.StartChildren(parent, doneInfo);
+    EXPECT_EQ(ChainHolds(), (std::vector<int32_t>{3, 3}));
+    brain.Stop(right);
+    EXPECT_EQ(brain.Count(), 0);
+    EXPECT_EQ(ChainHolds(), (std::vector<int32_t>{0, 0}));
 }
 
 TEST_F(TaskTest, InStartsTheTaskInTheBrainOfItsAgent) {
@@ -516,6 +629,18 @@
     EXPECT_EQ(log.Count("--DBG-- "), 1);
     EXPECT_EQ(log.Count("Deleting Task"), 1);
     EXPECT_EQ(one->GetRefCount(), 1);
+
+    // Both ways let go of every link of a longer thread.
+    task = new TestTask("Task");
+    task->thread = chain;
+    Thread::HoldChain(chain);
+    EXPECT_EQ(ChainHolds(), (std::vector<int32_t>{1, 1}));
+    task->CopyProperties(source, MemberSet());
+    EXPECT_EQ(ChainHolds(), (std::vector<int32_t>{0, 0}));
+    task->thread = chain;
+    Thread::HoldChain(chain);
+    task = nullptr;
+    EXPECT_EQ(ChainHolds(), (std::vector<int32_t>{0, 0}));
 }
 
 TEST_F(TaskTest, AgentDefaultsHeadingAndPhysicsMode) {
